When the window is wider or taller than the 720x1280 picture, the letterbox bars beside it still act as part of the ads. A press on the right bar near the top closes a full-screen ad, and a press on a bar level with a banner counts as a press on that banner. The scene is also given pointer positions that lie outside its own screen.

Presses on the bars should do nothing, for ads and scene alike. Moves and releases out there should reach the scene as the nearest point of the picture's edge. Presses on the picture must behave as they do today.

The root of the problem is that `pointerDown` assumes every point it receives lies on the picture. It works in logical pixels, where the picture runs from 0 to 720 in x and from 0 to 1280 in y. The window can have any shape, however, so a press on a letterbox bar yields a coordinate below 0 or above those sizes. None of the conditions in `pointerDown` allows for that.

The full-screen ad shows it most clearly. Its close button is tested with `lx > kLogicalW - 140 && ly < 140`, which has no right-hand limit and no top limit. Any other point, wherever it is, goes to `overlay_->press(a.id)`. The whole window therefore acts as the ad, although the ad is part of a picture that fills only some of the window.

The banner test has the same gap along the other axis. It looks only at `ly`, so the strip effectively stretches across both side bars. In a tall window, a top banner also takes everything above the picture, because a negative `ly` is below `kBannerH`. Pressing an ad is an action with consequences for the player, so it should not follow from touching black space next to it.

A concrete case is a 1920x1080 window. The picture is scaled by 0.84375, is 607.5 pixels wide and has a bar of 656.25 pixels on each side. A touch at window position (1500, 50) becomes roughly `lx` = 1000, `ly` = 59. Under the present lines, 1000 is greater than 580 and 59 is less than 140, so the ad closes although the touch is far to the right of it. With a bounds check first, 1000 is off the picture and the press ends there.

The banner case works out the same way. `kBannerH` is 0.086 of 1280, about 110, so a bottom banner starts at about 1170. A press at `lx` = -300, `ly` = 1200 satisfies `ly >= kLogicalH - kBannerH` today and is handed to the banner. After the change, -300 fails the picture test, and neither the banner nor the scene hears of it.

I want one check at the top of `pointerDown`, not extra limits in each ad condition. Limits on the ad conditions alone would let a bar press beside a banner fall through to `pushPointerDown`, so the scene would get a press that the banner used to absorb. Deciding first whether the point is on the picture gives one rule for ads and scene, and the remaining tests can then rely on a sensible point.

The exact edge needs care. A touch arrives as a fraction of the window and goes through `windowToLogical`, so a finger at the very edge may come out a hair beyond 720 through float rounding. A strict comparison would drop a press that works today. I therefore accept points less than one logical pixel outside: 720.4 still counts, while 721 and -1 do not. Mouse coordinates are whole numbers, so for them this means 0 to 720 and 0 to 1280 inclusive.

Moves and releases need different treatment from presses. A player can press in the scene, drag onto a bar and let go there, and that release has to arrive or the scene would believe the pointer is still held. So `pointerUp` keeps its `pressToWorld_` condition and I change only the position it sends. `Input` describes the pointer position as screen pixels, and a value of -300 or 1000 is not a pixel of a 720-wide screen.

Clamping to the nearest point of the picture fits that description. A mouse move to (-300, 400) gives the scene (-300, 880) today and will give it (0, 880). A drag released at (1000, 640) reports (720, 640) instead of (1000, 640). Ignoring such moves altogether would be simpler, but the pointer would then stop wherever the last event inside happened to be, and a fast drag could leave it well short of the edge.

I do not put the clamp into `ToWorldScreen`. It is a public, purely arithmetic conversion, and other code may use it for points that are deliberately outside. A file-local helper that clamps and then calls `ToWorldScreen` leaves its contract untouched. The mouse motion, finger motion, press and release paths all use that helper, so the slack at the edge cannot leak a position such as 720.4 into the scene either.

The order of the bounds check and the `pressToWorld_ = false` line matters. If a scene press is in progress and a second finger lands on a bar, resetting the flag first would make `pointerUp` discard the next release, and the scene's press would stay held. Returning before the flag is touched keeps the press in progress, so the next release still ends it. With no scene press under way the flag is already false, and the release of a bar press is dropped as it should be.

Since the routing in `pointerDown` is being reworked anyway, I separate finding the ad from acting on it. One helper returns the ad under a point, looking for a full-screen ad before any banner, which is the priority the two loops have now. `pointerDown` then either closes or presses that ad. The separate `overlay_` check becomes unnecessary, because `adsShown` returns an empty vector without an overlay, so no ad is found and the pointer is never dereferenced.

For points on the picture the comparisons stay exactly as they are. The close button still begins just past 580 and ends before 140, the top strip still ends before `kBannerH`, and the bottom strip still includes its first row. The literal 140 gets a name, since it describes the button's side in both directions. The new clamping needs `<algorithm>` for `std::clamp`.

A test should drive `handle` with mouse events and a fake overlay. With a full-screen ad showing, a press at (1000, 59) must call neither `close` nor `press`, while (700, 59) must still close and (300, 600) must still press. With a bottom banner, (-300, 1200) must reach neither the banner nor the scene, and (300, 1200) must reach the banner. One more case should press at (300, 600) with no ad, release at (1000, 640), and check after a latch that the button is no longer held and the position is (720, 640).

@@ -1,5 +1,8 @@
-// SDL events to the world's Input, and presses to the ads on screen.
+// SDL events to the world's Input, and presses to the ads on screen. The letterbox bars beside the
+// picture belong to neither: a press there does nothing.
 #include "app/window/WindowInput.h"
+
+#include <algorithm>
 
 #include "app/window/AdOverlay.h"
 #include "app/window/LogicalScreen.h"
@@ -7,6 +10,44 @@
 #include "engine/World.h"
 
 namespace app {
+
+namespace {
+
+// A full-screen ad's close button: a square of this side in the picture's top right corner.
+constexpr float kCloseButtonSide = 140;
+
+// The point lies on the picture, not on the bars beside it. Less than a pixel outside still
+// counts: a touch at the very edge may be mapped a hair past it.
+bool OnPicture(float lx, float ly) {
+  return lx > -1 && lx < kLogicalW + 1 && ly > -1 && ly < kLogicalH + 1;
+}
+
+// The point of the picture nearest to (lx, ly), in the world's screen pixels: a pointer out on the
+// bars is at the picture's edge for the scene.
+engine::Vec2 NearestInWorld(float lx, float ly) {
+  return WindowInput::ToWorldScreen(std::clamp(lx, 0.0f, static_cast<float>(kLogicalW)),
+                                    std::clamp(ly, 0.0f, static_cast<float>(kLogicalH)));
+}
+
+// For points of the picture only, as is AdAt.
+bool OnCloseButton(float lx, float ly) {
+  return lx > kLogicalW - kCloseButtonSide && ly < kCloseButtonSide;
+}
+
+// The ad that takes a press at height `ly` of the picture, or null where the scene does.
+const ShownAd* AdAt(const std::vector<ShownAd>& ads, float ly) {
+  // A full-screen ad covers the game, and any banner with it.
+  for (const ShownAd& a : ads)
+    if (!a.banner)
+      return &a;
+  // A banner's strip belongs to the banner, over the picture's whole width.
+  for (const ShownAd& a : ads)
+    if (a.top ? ly < kBannerH : ly >= kLogicalH - kBannerH)
+      return &a;
+  return nullptr;
+}
+
+}  // namespace
 
 const engine::KeyCode* WindowInput::MapKey(SDL_Keycode k) {
   static const engine::KeyCode esc = engine::KeyCode::Escape, space = engine::KeyCode::Space,
@@ -71,19 +112,20 @@
     case SDL_MOUSEMOTION:
       if (ev.motion.which != SDL_TOUCH_MOUSEID)
         world_.input().setPointerPosition(
-            ToWorldScreen(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
+            NearestInWorld(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-      float lx = 0, ly = 0;  // touch: 0..1 of the window
+      // A touch comes as 0..1 of the window, bars included: on a bar it maps outside the picture.
+      float lx = 0, ly = 0;
       renderer.windowToLogical(window, ev.tfinger.x, ev.tfinger.y, &lx, &ly);
       if (ev.type == SDL_FINGERDOWN)
         pointerDown(lx, ly);
       else if (ev.type == SDL_FINGERUP)
         pointerUp(lx, ly);
       else
-        world_.input().setPointerPosition(ToWorldScreen(lx, ly));
+        world_.input().setPointerPosition(NearestInWorld(lx, ly));
       break;
     }
     default:
@@ -105,32 +147,28 @@
 }
 
 void WindowInput::pointerDown(float lx, float ly) {
+  // A press on the bars is nobody's. It leaves pressToWorld_ alone: a press of the scene still in
+  // progress (another finger's) must get its release.
+  if (!OnPicture(lx, ly))
+    return;
   pressToWorld_ = false;
-  if (overlay_) {
-    const std::vector<ShownAd> ads = adsShown();
-    // A full-screen ad covers the game: its close button closes it, the rest of it is the ad's.
-    for (const ShownAd& a : ads)
-      if (!a.banner) {
-        if (lx > kLogicalW - 140 && ly < 140)
-          overlay_->close(a.id);
-        else
-          overlay_->press(a.id);
-        return;
-      }
-    // A banner's strip belongs to the banner.
-    for (const ShownAd& a : ads)
-      if (a.banner && (a.top ? ly < kBannerH : ly >= kLogicalH - kBannerH)) {
-        overlay_->press(a.id);
-        return;
-      }
+  const std::vector<ShownAd> ads = adsShown();  // none without an overlay
+  if (const ShownAd* ad = AdAt(ads, ly)) {
+    // A full-screen ad's close button closes it, the rest of it is the ad's.
+    if (!ad->banner && OnCloseButton(lx, ly))
+      overlay_->close(ad->id);
+    else
+      overlay_->press(ad->id);
+    return;
   }
   pressToWorld_ = true;
-  world_.input().pushPointerDown(ToWorldScreen(lx, ly));
+  world_.input().pushPointerDown(NearestInWorld(lx, ly));
 }
 
 void WindowInput::pointerUp(float lx, float ly) {
   if (pressToWorld_)
-    world_.input().pushPointerUp(ToWorldScreen(lx, ly));
+    // Also when the drag ended out on the bars: the scene's press must end.
+    world_.input().pushPointerUp(NearestInWorld(lx, ly));
   pressToWorld_ = false;
 }
 
